When a program started by the sending tests ends early or hangs, the failure says too little. A missing line or a bad exit shows only standard error, which may be empty. A program that is already gone can even lead the helper to signal the test run itself. The test with two watches waits without limit for its messages, and names neither a repeated body nor the message with wrong attempts. Such failures should say what became of the program and which message is concerned, and the run should survive to report them. What the tests demand stays the same.

These helpers drive real processes, so a failure is only useful if it tells what the process did. At present `nextLine` reports `readAllStandardError()` and nothing more. A program that ends silently, one that hangs until `waitForReadyRead` gives up, and one that has written half a line all produce nearly the same message, which is empty if nothing was written to standard error. `waitUntilHandled` says only "it has ended by itself", without an exit status or the complaint.

There is a worse case behind that. `waitUntilHandled` uses `ASSERT_FALSE`, which returns from that function only, and `whenSignalled` then goes on to `::kill` regardless. `QProcess::processId()` is 0 once Qt knows that no process is running, and `kill` with 0 sends the signal to the caller's whole process group. The tests would then be struck by their own SIGTERM, and the report that was just made could be lost with them.

Take a watch that ends with status 3 before it prints a line. Today `nextLine` adds a failure holding only standard error and returns an empty line. If the test goes on to `whenSignalled(watch, SIGTERM)`, the id is 0, `/proc/0/status` gives no content, the mask is empty and the assertion fires, after which `::kill(0, SIGTERM)` runs. With the new lines the first failure contains "ended with status 3" along with both output channels, and `whenSignalled` returns -1 without sending anything.

I want one description of a process that every one of these places can stream, so I add a static helper, `accountOf`. It gives the arguments, then whether the process still runs, did not start, ended with a status or was ended by a signal, and then what is unread on both channels under a label each. With the labels, an empty standard error is a visible fact instead of a blank message. The unread output matters for `nextLine`, because a line without its newline is a different fault from no line at all.

The helper first calls `waitForFinished` with 100 milliseconds. `QProcess` learns of an end only when it is made to look, and in `waitUntilHandled` the kernel's status file can show a zombie that Qt has not collected yet. Without that short wait the text could claim that a dead program still runs. The cost arises only on failure, because googletest evaluates the streamed operands only when a check does not hold.

That wait also makes the guard in `whenSignalled` necessary for the zombie case. Today a zombie keeps its id, so the signal that follows is harmless. Once the account has collected it, the id becomes 0 there too. I therefore let `waitUntilHandled` return a bool and make `whenSignalled` stop on false. Asking `HasFatalFailure()` instead would keep the function void, but that looks at the whole test. With two watches, an early end of the first would then also stop the signal to a healthy second one.

I could use `readAllStandardError()` in the account as the present code does, but that empties the channel. `EndingOnceTest` looks for "was asked to end" in the same text after it has checked the exit code, so a wrong code would bring a second, false failure about the missing words. Switching the read channel, peeking and switching back leaves the text for later checks. Restoring the channel is important because `canReadLine` and `readLine` work on the current one.

In the two ending tests the account goes onto the checks of `waitForFinished`, `exitStatus` and `exitCode`, with the conditions as they are. A crash may therefore print the account twice, which I accept in exchange for simple lines, since `exitCode()` is not meaningful after a crash and should not be the only place that explains one. In `EndingOnceTest` I also keep standard error in a variable, so that a failed `contains` shows the text that was searched instead of just false.

`TwoWatchesDeliverEachMessageOnce` has a different problem: it loops until 40 bodies have arrived. If both watches have ended or are stuck, it spins forever and no message appears at all. I bound the wait at two minutes on the steady clock and follow it with an `ASSERT_GE` that streams both accounts. The bound is generous on purpose, because a slow machine should not fail here. Stopping when both processes have ended would be quicker, but it would not help against a watch that hangs.

The final checks of that test are poor at naming the culprit. Suppose the body for `id-7` arrives twice. Today the size check says 41 instead of 40, and the comparison of `std::unique` with `bodies.end()` can only show iterators. `std::adjacent_find` on the sorted list fails in exactly the same cases and leaves an iterator to the repeated body, so the failure can print it. It is dereferenced only when the check fails, and then it does not point at the end.

The attempts loop has the same weakness: a value of 2 is reported without the message it belongs to. Streaming the id settles that. The comment above the test mentions `std::unique` and an unconditional wait, so it has to change with the code. `<chrono>` joins the includes for the deadline, while `std::adjacent_find` comes from the same header as the `std::sort` that is already used.

No new test case is needed, since the passing paths keep their conditions, and what changes is the text and the ending of failures. Worth trying by hand are a watch given an unusable state folder, which should yield a status and a complaint while the run continues, and a program path that does not exist. For the latter, `givenRunning` now streams the account too, which gives Qt's own error string instead of a bare false. The changed signature of `waitUntilHandled` should concern only `whenSignalled`, since the class stands in a test source of its own.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -67,23 +68,49 @@
         QProcess &process = *m_processes.back();
         process.start(QStringLiteral(TILL_PROGRAM),
             QStringList{u"queue"_s} + words + QStringList{u"--state"_s, stateFolder()});
-        EXPECT_TRUE(process.waitForStarted());
+        EXPECT_TRUE(process.waitForStarted()) << accountOf(process);
         return process;
+    }
+    /// What became of the process and what it has written, for a failure to show.
+    static std::string accountOf(QProcess &process)
+    {
+        // QProcess notices an end only when it is made to look for it.
+        constexpr int briefly = 100;
+        process.waitForFinished(briefly);
+        std::string fate = "still runs";
+        if (process.error() == QProcess::FailedToStart)
+            fate = "did not start: " + process.errorString().toStdString();
+        else if (process.state() == QProcess::NotRunning)
+            fate = process.exitStatus() == QProcess::NormalExit
+                ? "ended with status " + std::to_string(process.exitCode())
+                : "was ended by a signal";
+        // Only peeks, so that later checks still find the text.
+        const auto unread = [&process](QProcess::ProcessChannel channel) {
+            const auto before = process.readChannel();
+            process.setReadChannel(channel);
+            const QByteArray text = process.peek(process.bytesAvailable());
+            process.setReadChannel(before);
+            return text.toStdString();
+        };
+        return process.arguments().join(u' ').toStdString() + ' ' + fate + "\nunread output:\n"
+            + unread(QProcess::StandardOutput) + "\nstandard error:\n"
+            + unread(QProcess::StandardError) + '\n';
     }
     /// Waits until the process has written a line.
     static QByteArray nextLine(QProcess &process)
     {
-        // Waits until a whole line is in; if waitForReadyRead gives up, the program's stderr is
+        // Waits until a whole line is in; if waitForReadyRead gives up, the program's account is
         // reported and an empty line returned.
         while (!process.canReadLine())
             if (!process.waitForReadyRead()) {
-                ADD_FAILURE() << process.readAllStandardError().toStdString();
+                ADD_FAILURE() << "no whole line came: " << accountOf(process);
                 return {};
             }
         return process.readLine();
     }
-    /// A process that has just been started would still be ended by the signal.
-    static void waitUntilHandled(const QProcess &process, int signal)
+    /// A process that has just been started would still be ended by the signal. False, with a
+    /// failure reported, when there is no process left to signal.
+    [[nodiscard]] static bool waitUntilHandled(QProcess &process, int signal)
     {
         // A freshly started program has not yet installed its handler, so this polls the kernel's
         // status file until the signal's bit appears in SigCgt. For SIGTERM, 15, the bit is 1 <<
@@ -99,18 +126,23 @@
             isHandled = mask.toULongLong(nullptr, hexadecimal) & bit;
             // Fails and returns if the mask is missing or the process is already a zombie;
             // otherwise it would wait forever.
-            ASSERT_FALSE(mask.isEmpty() || ended.match(status).hasMatch())
-                << "it has ended by itself";
+            if (mask.isEmpty() || ended.match(status).hasMatch()) {
+                ADD_FAILURE() << "it has ended by itself: " << accountOf(process);
+                return false;
+            }
         }
+        return true;
     }
     static int whenSignalled(QProcess &process, int signal)
     {
-        waitUntilHandled(process, signal);
+        // The id of an ended process is 0, and a signal to 0 strikes the test's own group.
+        if (!waitUntilHandled(process, signal))
+            return -1;
         ::kill(static_cast<pid_t>(process.processId()), signal);
-        EXPECT_TRUE(process.waitForFinished());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(process.waitForFinished()) << accountOf(process);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << accountOf(process);
         if (process.exitCode() != 0)
-            ADD_FAILURE() << process.readAllStandardError().toStdString();
+            ADD_FAILURE() << accountOf(process);
         return process.exitCode();
     }
     QList<QByteArray> sent() const
@@ -306,9 +338,9 @@
     holding.takeRequest();
     ASSERT_EQ(::kill(static_cast<pid_t>(watch.processId()), GetParam()), 0);
     holding.answer(accepted);
-    ASSERT_TRUE(watch.waitForFinished());
-    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(watch.exitCode(), 0);
+    ASSERT_TRUE(watch.waitForFinished()) << accountOf(watch);
+    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit) << accountOf(watch);
+    EXPECT_EQ(watch.exitCode(), 0) << accountOf(watch);
     EXPECT_EQ(stateOf(u"aa"_s), u"delivered"_s);
     EXPECT_EQ(stateOf(u"bb"_s), u"pending"_s);
     EXPECT_TRUE(sent().isEmpty());
@@ -332,10 +364,11 @@
     holding.takeRequest();
     ASSERT_EQ(::kill(static_cast<pid_t>(delivery.processId()), SIGTERM), 0);
     holding.answer(accepted);
-    ASSERT_TRUE(delivery.waitForFinished());
-    EXPECT_EQ(delivery.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(delivery.exitCode(), 1);
-    EXPECT_TRUE(delivery.readAllStandardError().contains("was asked to end"));
+    ASSERT_TRUE(delivery.waitForFinished()) << accountOf(delivery);
+    EXPECT_EQ(delivery.exitStatus(), QProcess::NormalExit) << accountOf(delivery);
+    EXPECT_EQ(delivery.exitCode(), 1) << accountOf(delivery);
+    const QByteArray complaint = delivery.readAllStandardError();
+    EXPECT_TRUE(complaint.contains("was asked to end")) << complaint.toStdString();
     EXPECT_EQ(stateOf(u"aa"_s), u"delivered"_s);
     EXPECT_EQ(stateOf(u"bb"_s), u"pending"_s);
     EXPECT_TRUE(sent().isEmpty());
@@ -360,8 +393,9 @@
     EXPECT_EQ(stateOf(u"aa"_s), u"delivered"_s);
 }
 
-// Two watches share one queue, and the test waits until 40 bodies have arrived. Sorting and
-// std::unique find no body twice, and each message records exactly one attempt.
+// Two watches share one queue, and the test waits, two minutes at most, until 40 bodies have
+// arrived. Once sorted, no body stands beside its equal, and each message records exactly one
+// attempt.
 TEST_F(SendingTest, TwoWatchesDeliverEachMessageOnce)
 {
     constexpr int count = 40;
@@ -370,16 +404,22 @@
     QProcess &second = givenWatch();
     for (int number = 0; number < count; ++number)
         givenMessageFor(u"id-%1"_s.arg(number));
-    while (sent().size() < count)
+    // An endless wait would hide why the watches do not deliver.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (sent().size() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    ASSERT_GE(sent().size(), count) << accountOf(first) << accountOf(second);
     EXPECT_EQ(whenSignalled(first, SIGTERM), 0);
     EXPECT_EQ(whenSignalled(second, SIGTERM), 0);
     QList<QByteArray> bodies = sent();
     EXPECT_EQ(bodies.size(), count);
     std::sort(bodies.begin(), bodies.end());
-    EXPECT_EQ(std::unique(bodies.begin(), bodies.end()), bodies.end());
-    for (int number = 0; number < count; ++number)
-        EXPECT_EQ(message(u"id-%1"_s.arg(number)).attempts, 1);
+    const auto twice = std::adjacent_find(bodies.cbegin(), bodies.cend());
+    EXPECT_TRUE(twice == bodies.cend()) << twice->toStdString() << " came more than once";
+    for (int number = 0; number < count; ++number) {
+        const QString id = u"id-%1"_s.arg(number);
+        EXPECT_EQ(message(id).attempts, 1) << id.toStdString();
+    }
 }
 
 TEST_F(SendingTest, WatchGoesOnWithADamagedQueue)
